When an address or number case in the scanner tests fails, the output should show its text unmistakably, even when it is empty or has outer spaces, and show what an accepted read left over. Unread characters after an accepted number currently go unnoticed.

Both table loops stream the bare `c.text` after their expectations. That is too little for the inputs most likely to confuse: for the empty text the message adds nothing visible, and a leading space, or the two blanks after an address, are easily missed. The check on what follows an address has a second weakness. It joins `scan.literal(c.rest)` and `scan.at_end()` in one `EXPECT_TRUE`, so a failure reports a false condition without saying which half failed or what was actually left.

The number loop also has a gap in what it detects: it compares the value of `scan.number()` and never looks at the scanner afterwards. If `number()` returned 0 for "0" without moving past the digit, the case would pass today. With a check of `at_end()` after a successful read, it fails and reports that "0" is left. Refused texts need no such check, because the scanner's contract says its position does not matter after a refusal.

I name the case once per iteration with `SCOPED_TRACE`, putting the text in quotes, so every expectation in the loop body carries it and none has to repeat it. For an address I compare `scan.rest()` with `c.rest` directly. Take "7ffde8ebb1b0  ": if the scanner swallowed one blank too many, the present check reports only false, while the comparison puts one remaining blank against the expected two. Comparing `rest()` alone would stop exercising `literal()` and `at_end()` here, so I keep both, as separate expectations that each name their own failure.

The expected values stay as they are, and so do the cases. The number texts that are accepted consist entirely of the number, so requiring the end of the text asks only what the table already implies. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no further include is needed.

@@ -36,11 +36,15 @@
       {" 1", std::nullopt, ""},
   };
   for (const Scanned& c : cases) {
+    // In quotes, so that an empty text or a space at either end shows.
+    SCOPED_TRACE(testing::Message() << "address text \"" << c.text << '"');
     Scanner scan(c.text);
     const std::optional<Address> read = scan.address();
-    EXPECT_EQ(read, c.value) << c.text;
+    EXPECT_EQ(read, c.value);
     if (read) {
-      EXPECT_TRUE(scan.literal(c.rest) && scan.at_end()) << c.text;
+      EXPECT_EQ(scan.rest(), c.rest);
+      EXPECT_TRUE(scan.literal(c.rest));
+      EXPECT_TRUE(scan.at_end());
     }
   }
 }
@@ -63,8 +67,14 @@
       {"", std::nullopt},
   };
   for (const Number& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number text \"" << c.text << '"');
     Scanner scan(c.text);
-    EXPECT_EQ(scan.number(), c.value) << c.text;
+    const std::optional<std::int64_t> read = scan.number();
+    EXPECT_EQ(read, c.value);
+    if (read) {
+      // A text that is accepted here is a number to its end.
+      EXPECT_TRUE(scan.at_end()) << "left \"" << scan.rest() << '"';
+    }
   }
 }
 
